The server tests only hand `listenOn` descriptors that it must refuse. A server that refused every descriptor, or kept an accepted one open after its own end, would still pass. Please cover the accepted case: a listening TCP socket and a listening Unix socket are taken without an error, `run` still returns after `finish`, and both descriptors are closed once the server is gone.

The checks on `listenOn` here are about refusal. A descriptor for `/dev/null`, a TCP socket on which nobody has called `listen`, and a Unix datagram socket must each produce a message containing "is not a listening socket". That is half of the contract. `HttpServer` is documented as taking a listening socket, TCP or Unix, and owning it from then on, and that half deserves a check too. If `listenOn` threw the same `SettingsError` for any descriptor whatsoever, these expectations would all still hold, although the server could serve nobody.

I want one test that follows two good sockets through the life of a server. It makes a TCP socket and a Unix stream socket that both really listen, and gives them to the server with `EXPECT_NO_THROW`. Then it runs the server until a timer calls `finish`, and lets the server go out of scope. Running matters because open listeners are pending work of their own, so a `finish` that forgot them would probably leave `run` waiting. The inner block matters because ownership only shows at the end: the descriptors have to be closed by the time the destructor has returned.

The sockets must not depend on the machine. For TCP I bind to the loopback address with port 0, so the system chooses a free port and no fixed number can clash with another process. This needs `netinet/in.h` for `sockaddr_in` and `INADDR_LOOPBACK`. For the Unix socket I pass only the address family to `bind`. Linux then picks an abstract name, so there is no path to choose and no file to remove. A path in a temporary directory would also work, but it brings cleanup that has nothing to do with the server. Both sockets go through the same three calls, so a small lambda local to the test is enough, in the same way as `errorOf` serves the refusals. It yields -1 when `bind` or `listen` fails, and `ASSERT_GE` stops the test there, so a failed setup is not mistaken for a fault in `listenOn`.

Take a fresh `::socket(AF_INET, SOCK_STREAM, 0)`: the present check expects it to be refused, and that stays so. The same kind of socket after `bind` and `listen` must now pass through `listenOn` without an exception. After the inner block, `fcntl` with `F_GETFD` must return -1 for it, which is below 0. If the server left the descriptor open, `fcntl` would return its flags, 0 or more, and the check would fail.

I do not connect a client. The test is about which sockets are accepted and who closes them, and a connection would bring in request handling and its time limits. I also leave out a check that the descriptors are open while the server runs, because the documented contract speaks of ownership and not of how the server holds them. The server has no certificate in this test, so TLS plays no part.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,6 +69,36 @@
     EXPECT_THAT(errorOf(::socket(AF_UNIX, SOCK_DGRAM, 0)), HasSubstr("is not a listening socket"));
 }
 
+TEST_F(HttpServerTest, OwnsTheListeningSocketsItIsGiven) {
+    // Makes a stream socket that listens on the address, or returns -1.
+    const auto listeningOn = [](const sockaddr* address, socklen_t length) {
+        const int descriptor = ::socket(address->sa_family, SOCK_STREAM, 0);
+        if (::bind(descriptor, address, length) == 0 && ::listen(descriptor, 1) == 0) return descriptor;
+        (void)::close(descriptor);
+        return -1;
+    };
+    sockaddr_in loopback{};  // port 0: any that is free
+    loopback.sin_family = AF_INET;
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int tcp = listeningOn(reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback);
+    ASSERT_GE(tcp, 0);
+    // Given the family alone, Linux chooses an abstract name, so no file is left behind.
+    sockaddr unnamed{};
+    unnamed.sa_family = AF_UNIX;
+    const int local = listeningOn(&unnamed, sizeof unnamed.sa_family);
+    ASSERT_GE(local, 0);
+    {
+        HttpServer server(site, {});
+        EXPECT_NO_THROW(server.listenOn(tcp));
+        EXPECT_NO_THROW(server.listenOn(local));
+        // Sockets that still listen do not keep run() from returning.
+        server.after(0ms, [&] { server.finish(); });
+        server.run();
+    }
+    EXPECT_LT(::fcntl(tcp, F_GETFD), 0) << "it is the server's, who closes it";
+    EXPECT_LT(::fcntl(local, F_GETFD), 0) << "it is the server's, who closes it";
+}
+
 TEST_F(HttpServerTest, CallsBackInOrderAndEnds) {
     HttpServer server(site, {});
     // Timers fire in order of when they are due, not in the order they were added. finish() makes
